The error view tests leave gaps in how the dialog is really used. The helper that reads the edit box says it closes the dialog with Enter, but it presses Escape and ignores what DoModal answers. The test named for typing never checks that the box text changed, so it shows little about the stored messages. I want the shown text and the DoModal answer checked for both Enter and Escape, and the stored messages checked after the box text has really changed. Please also cover Korean text, an empty message and line breaks inside a message.

The helper ShownText runs the error view, reads m_editMessage in a scripted step and then sends a key that ends the modal loop. Its comment says that the key is Enter, but the code sends VK_ESCAPE. The return value of dlg.DoModal() is thrown away, so neither a reader nor the test learns which way the dialog was closed. A wrong answer for Escape would pass unnoticed here.

The only check on DoModal for this dialog is in ErrorViewEditIsNotReadOnlyAndTypingChangesNothingOutside, which presses VK_RETURN and expects IDOK. Between the two tests both keys are used, but only one of them has its answer compared. CDialog documents that Esc gives IDCANCEL and that OnCancel exchanges nothing. CDlgErrorView declares no OnOK or OnCancel of its own, so IDCANCEL is the right expectation for Escape.

The second weakness is in that same typing test. It sends an 'X' and then checks that dlg.GetMessages() still equals the original vector. The dialog is documented to start with the focus on OK, so the character most likely goes to the button and not to the edit box. Nothing in the test reads the box afterwards, so the check on GetMessages() would hold even if the box had never changed. The claim in the test name is therefore not really exercised.

I consider moving the focus into the box and then sending the key, since that is closest to a user typing. The resulting text would then depend on where the caret or selection is after the focus change, and closing with Enter would depend on how a multi-line edit treats that key. Both are concerns of the edit control and the dialog manager. Calling SetWindowText on m_editMessage gives the box a known content without either dependency, and the rule under test only concerns what happens to the messages once the box differs from them.

I keep the 'X' key where it is, ahead of the replacement. Whether it reaches the button or the box, the later SetWindowText overwrites the whole text, so the expected value "rewritten" does not depend on the focus. The box is read back in the same scripted step, while the window still exists. The variable edited starts as "(not open)", so a step that never runs fails the comparison, just as readOnly starts at its failing value.

For the closing keys I use one small table that pairs VK_RETURN with IDOK and VK_ESCAPE with IDCANCEL, placed at the top of the anonymous namespace so that both error view tests can loop over it. A defaulted key parameter on the helper would be shorter, but it would let a caller leave out the key and so hide the very choice that is unclear today. With the key as a required argument, each run states how it ends.

The helper then has two things to report, the text and the answer, so it returns a small struct, and I name it RunErrorView because it no longer gives only the shown text. The "(not open)" starting value moves into that struct together with its explanation, since it still guards the row that expects an empty string. The result member starts at 0, which is neither IDOK nor IDCANCEL. Reading the box becomes a separate function, BoxText, because the typing test now needs the same conversion from CStringA to std::string.

Take the messages "first" and "100% second". Today ShownText returns "first\r\n100% second\r\n" after an Escape, and the IDCANCEL from DoModal is lost. With the new helper the same messages are run twice. The Enter run must give that text and IDOK, and the Escape run must give the same text and IDCANCEL. The empty list behaves alike: today only its "" is compared, and afterwards "" is compared together with each of the two answers.

Now take the messages vector holding "kept". Today the test sends 'X' and Enter, then finds "kept" still stored, without knowing what the box contained. In the new form the box is set to "rewritten" and read back as "rewritten", the dialog closes, and GetMessages() must still hold just "kept". This is repeated for Escape with a fresh CDlgErrorView. If the dialog ever copied the box back into its messages when closing with OK, the Enter run would now catch it.

The texts sent through the box are also rather tame. The Korean message about 칸너비 is checked in JoinMessages, but the box itself is only tried with ASCII, although the text has to survive the conversion between UTF-8 and wide characters there. I add that message to the modal test, and also the pair of an empty message and "x", which must appear as "\r\nx\r\n" with its empty first line kept.

A message that already contains a line break is missing from both tests. JoinMessages is documented to follow every message with CR LF and to leave all other text as it is, so "a\r\nb" must become "a\r\nb\r\n", and "x\r\n" must become "x\r\n\r\n", because the final break is added whether or not one is there. I put both in the JoinMessages table and the first one in the modal test as well. I use CR LF and not a lone line feed, since the edit reports CR LF line ends in its window text and a lone "\n" would probably come back changed.

Running the dialog several times within one test needs no extra reset, as the present test already calls ShownText twice in a row. Each run has its own dialog and its own CZorvInputScript, whose destructor puts the previous waiter back. With nested loops a failure has to say which run it belongs to, so the checks on the text and on the answer print the closing key. The existing expectations all remain, and the test names still describe what is checked.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The keys that close the error view, each with what DoModal then answers.
+struct Closing {
+    int key;
+    int result;
+};
+const Closing closings[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+
 // Window state is shared by the whole process, so it is reset on both sides of each test.
 // PanesTestApp comes first because the dialogs need the Qt application and their registered
 // templates before DoModal.
@@ -25,24 +32,34 @@
     }
     void TearDown() override { ZorvResetWindowState(); }
 
-    // Runs the error view, reading its edit box while it is open, and closes it with Enter.
-    static std::string ShownText(const std::vector<std::string>& messages)
-    {
-        CDlgErrorView dlg(messages);
+    // What one run of the error view gave: the text in its edit box and DoModal's answer.
+    struct ErrorViewRun {
         // Stays in place if the scripted read never runs, which then fails every caller, including
         // the one that expects an empty string.
         std::string shown = "(not open)";
+        INT_PTR result = 0;
+    };
+
+    // The text in the edit box of an error view that is open.
+    static std::string BoxText(const CDlgErrorView& dlg)
+    {
+        CStringA text;
+        dlg.m_editMessage.GetWindowText(text);
+        return text.GetString();
+    }
+
+    // Runs the error view, reading its edit box while it is open, and closes it with `closeKey`.
+    static ErrorViewRun RunErrorView(const std::vector<std::string>& messages, int closeKey)
+    {
+        CDlgErrorView dlg(messages);
+        ErrorViewRun run;
         CZorvInputScript script;
-        script.Do([&] {
-            CStringA text;
-            dlg.m_editMessage.GetWindowText(text);
-            shown = text.GetString();
-        });
+        script.Do([&] { run.shown = BoxText(dlg); });
         // Queued behind the read, so the text is taken while the edit box still exists; the key
         // then ends the modal loop.
-        script.Key(nullptr, VK_ESCAPE);
-        dlg.DoModal();
-        return shown;
+        script.Key(nullptr, closeKey);
+        run.result = dlg.DoModal();
+        return run;
     }
 };
 
@@ -50,7 +67,8 @@
 
 // The line break ends each message instead of separating them: no messages give an empty string,
 // two give two breaks, and an empty message still takes a line. The percent row shows that message
-// text is not used as a format string.
+// text is not used as a format string. Line breaks inside a message stay, and one at its end does
+// not replace the break that is added.
 TEST(ErrorViewText, EveryMessageEndsInCrLf)
 {
     struct Case {
@@ -64,29 +82,58 @@
         {{"one", "two"}, "one\r\ntwo\r\n"},
         {{"100% of %s %d"}, "100% of %s %d\r\n"},
         {{"", "x"}, "\r\nx\r\n"},
+        {{"a\r\nb"}, "a\r\nb\r\n"},
+        {{"x\r\n"}, "x\r\n\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(CDlgErrorView::JoinMessages(c.messages), CStringA(c.expected));
 }
 
 TEST_F(PaneDialogTest, ErrorViewShowsTheMessagesInItsEditBox)
 {
-    EXPECT_EQ(ShownText({}), "");
-    EXPECT_EQ(ShownText({"first", "100% second"}), "first\r\n100% second\r\n");
+    struct Case {
+        std::vector<std::string> messages;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"first", "100% second"}, "first\r\n100% second\r\n"},
+        {{"[칸너비 = 4000] this valid data range is 1800~3600"},
+         "[칸너비 = 4000] this valid data range is 1800~3600\r\n"},
+        {{"", "x"}, "\r\nx\r\n"},
+        {{"a\r\nb"}, "a\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const Closing& closing : closings) {
+            const ErrorViewRun run = RunErrorView(c.messages, closing.key);
+            EXPECT_EQ(run.shown, c.expected) << "closing key " << closing.key;
+            EXPECT_EQ(run.result, closing.result) << "closing key " << closing.key;
+        }
+    }
 }
 
 TEST_F(PaneDialogTest, ErrorViewEditIsNotReadOnlyAndTypingChangesNothingOutside)
 {
     const std::vector<std::string> messages{"kept"};
-    CDlgErrorView dlg(messages);
-    // Starts at the failing value, so the check passes only if the scripted step has run.
-    bool readOnly = true;
-    CZorvInputScript script;
-    script.Do([&] { readOnly = (dlg.m_editMessage.GetStyle() & ES_READONLY) != 0; });
-    script.Key(nullptr, 'X', U'x');
-    script.Key(nullptr, VK_RETURN);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(readOnly);
-    EXPECT_EQ(dlg.GetMessages(), messages);
+    for (const Closing& closing : closings) {
+        CDlgErrorView dlg(messages);
+        // Both start at failing values, so the checks pass only if the scripted steps have run.
+        bool readOnly = true;
+        std::string edited = "(not open)";
+        CZorvInputScript script;
+        script.Do([&] { readOnly = (dlg.m_editMessage.GetStyle() & ES_READONLY) != 0; });
+        script.Key(nullptr, 'X', U'x');
+        // The key goes to whatever has the focus, which need not be the box. Replacing the text
+        // makes sure that the box differs from the messages when the dialog closes.
+        script.Do([&] {
+            dlg.m_editMessage.SetWindowText("rewritten");
+            edited = BoxText(dlg);
+        });
+        script.Key(nullptr, closing.key);
+        EXPECT_EQ(dlg.DoModal(), closing.result) << "closing key " << closing.key;
+        EXPECT_FALSE(readOnly);
+        EXPECT_EQ(edited, "rewritten") << "closing key " << closing.key;
+        EXPECT_EQ(dlg.GetMessages(), messages) << "closing key " << closing.key;
+    }
 }
 
 TEST_F(PaneDialogTest, OptionDialogShowsAndStoresTheLanguage)
